The probe window shows a level with the slider role, a value, a range and a step, but operating it writes nothing to standard output. The rig's tests therefore cannot use the probe to prove that drags, wheel turns or slider actions work on a display before the player is blamed.

Make the level work as a slider: clicking or dragging with the left button, turning the wheel, and the accessibility increase and decrease actions should move it within its range. Report presses, releases, wheel turns and actions on the level, and each new value. Lines written for the button must stay the same.

The level is a plain Rectangle with the role Accessible.Slider and four properties: value 3, minimumValue 0, maximumValue 10 and stepSize 0.5. It has no MouseArea, no action handler and no call to reporter.report. A test can find it in the accessibility tree, but when a test operates it, the probe writes no line about the result. The header comment matches this, because it mentions no drags, wheel turns or level values.

That matters because the probe exists to separate faults of the rig from faults of the player. A press on the button proves that a click arrives, but it says nothing about holding a button while moving, about wheel events or about slider actions. If one of those fails against the player, the probe has no line that shows whether the display setup delivers it at all. The level is the natural place for these inputs, since its range and step already define what each of them should do.

I want one function to decide the final value, because three inputs lead to it. settle takes a wanted value, rounds it to a whole number of steps from minimumValue, and then clamps it to the range. The pointer goes through follow, which maps the left edge to the minimum and the right edge to the maximum. The wheel and the accessibility actions go through step, which moves the value by a count of stepSize. Separate arithmetic in each handler would let the inputs disagree at the ends of the range.

A press with the left button at window position 300, 140 is a good example. The level starts at x 220 and is 160 wide, so the press is at local x 80, which is half of the width. Today that press writes nothing. With the new handlers it writes "press 1 300 140" and then "level 5", because half of the range from 0 to 10 is 5 and that is already on a step. Letting go at the same place writes "release 1 300 140".

A drag can leave the level while the button is held. At window x 390 the local x is 170, which maps to 10.625; this rounds to 10.5 and is clamped to 10. Further movement to the right keeps the value at 10 and writes no more level lines, because the value no longer changes. Only the left button moves the level. The right and middle buttons are accepted as well, so their presses and releases are reported, in keeping with the buttons that the button's MouseArea already accepts.

The wheel needs some care, because not every device sends whole notches. A standard notch is an angle of 120, and one notch should be one step, so 120 turns 3 into 3.5. A smooth device may send 40 three times. I keep the remainder in turned, so those three events also add up to one step, while each of them still writes its own wheel line. When no whole notch has been collected, step is not called, so a value that lies between two steps is not rounded by a partial turn. The horizontal angle is reported too, but it does not move the level.

For accessibility, Accessible.onIncreaseAction and Accessible.onDecreaseAction mirror the way the button handles Accessible.onPressAction. Each writes an action line in the form that the header already documents and then moves the level by one step. Qt Quick probably has a default of its own for these actions on a slider, but relying on it would leave no trace that the action itself arrived. At 10, an increase still writes "action level increase" without a level line, so a test can tell an action that arrived from one that was lost.

An assistive client can also write the value directly, and that path probably sets the value property without calling settle. For this reason the level line has to hang on the property's change signal and not on settle. Such a value is reported as it arrives, even if it lies off a step or outside the range, which suits a program whose job is to show what reached it. The next step or left-button press brings it back onto a step and into the range.

An onValueChanged handler would be the obvious way to report the value, but whether it runs for the initial 3 depends on the order in which the engine sets up the object. I connect to valueChanged in the level's Component.onCompleted instead. The initial value then produces no line, and startup output does not gain a "level 3" that a reader of the stream has no reason to expect.

The level has to report positions in window coordinates, as the button does. The button currently maps the point and rounds it inside its own handler, and the level would need the same code three times. I move this into pointInWindow on the window and call it from both items. The button's MouseArea fills the button, so mapping from button gives the same point, and its line keeps the same words, order and rounding. I do not report releases on the button, because that would put a new line after each existing press line.

Tests should pin down the press at the middle of the level, a drag beyond the right edge that ends at 10, one wheel notch in each direction, and both actions, including an increase at 10. They should also check that a press on the button still writes just its press line. The level does not take focus, so a test can type into the field after operating it. I leave the level's colour and geometry alone, since a check of the screen may depend on them, and the header comment has to describe the new lines.

@@ -1,11 +1,14 @@
 // A small Qt Quick window that reports on standard output what reaches it:
-// keys, pointer presses and text. The end-to-end rig's own tests drive it to
-// show that key presses, pointer clicks and the accessibility tree work on a
-// display before the player is blamed for anything.
+// keys, pointer presses, text, and the drags, wheel turns and actions that move
+// its level. The end-to-end rig's own tests drive it to show that key presses,
+// pointer input and the accessibility tree work on a display before the player
+// is blamed for anything.
 //
 // Lines written: "ready", "key <code> <text> <modifiers>", "press <button>
 // <x> <y>", "text <field contents>", "action <item> <action>", "focus field",
-// "size <width> <height>", "visibility <QWindow::Visibility>".
+// "size <width> <height>", "visibility <QWindow::Visibility>". The level also
+// writes "release <button> <x> <y>", "wheel <angle x> <angle y> <x> <y>" and
+// "level <value>", the last whenever its value changes.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -46,6 +49,12 @@
     onVisibilityChanged: reporter.report("visibility " + visibility)
     Component.onCompleted: reporter.report("ready")
 
+    // The place of an item's pointer event in the window, as the reports write it.
+    function pointInWindow(item, event) {
+        var point = item.mapToItem(null, event.x, event.y)
+        return Math.round(point.x) + " " + Math.round(point.y)
+    }
+
     // Keys from anywhere in the window, and the text field that keeps focus.
     TextInput {
         id: field
@@ -75,22 +84,82 @@
             anchors.fill: parent
             acceptedButtons: Qt.LeftButton | Qt.RightButton | Qt.MiddleButton
             onPressed: (mouse) => {
-                var point = mapToItem(null, mouse.x, mouse.y)
-                reporter.report("press " + mouse.button + " " + Math.round(point.x) + " " + Math.round(point.y))
+                reporter.report("press " + mouse.button + " " + window.pointInWindow(button, mouse))
             }
         }
     }
 
-    // A level with a value, as a slider exposes it.
+    // A level with a value, as a slider exposes it. The left button sets and drags
+    // it, the wheel and the accessibility actions step it.
     Rectangle {
+        id: level
         x: 220; y: 100; width: 160; height: 80
         color: "#40a040"
         property real value: 3
         property real minimumValue: 0
         property real maximumValue: 10
         property real stepSize: 0.5
+        // Wheel angle that does not make up a whole notch yet.
+        property int turned: 0
+
+        // Connected here so that the starting value is not reported as a change.
+        Component.onCompleted: level.valueChanged.connect(() => reporter.report("level " + level.value))
+
+        // Takes the step nearest to the wanted value, within the range.
+        function settle(wanted) {
+            var steps = Math.round((wanted - minimumValue) / stepSize)
+            value = Math.max(minimumValue, Math.min(maximumValue, minimumValue + steps * stepSize))
+        }
+
+        function step(count) {
+            settle(value + count * stepSize)
+        }
+
+        // The left edge stands for the minimum, the right edge for the maximum.
+        function follow(position) {
+            settle(minimumValue + position / width * (maximumValue - minimumValue))
+        }
+
+        // One notch of a wheel is an angle of 120; finer turns add up to it.
+        function turn(angle) {
+            turned += angle
+            var notches = Math.trunc(turned / 120)
+            if (notches !== 0) {
+                turned -= notches * 120
+                step(notches)
+            }
+        }
+
         Accessible.role: Accessible.Slider
         Accessible.name: "Probe level"
+        Accessible.onIncreaseAction: {
+            reporter.report("action level increase")
+            level.step(1)
+        }
+        Accessible.onDecreaseAction: {
+            reporter.report("action level decrease")
+            level.step(-1)
+        }
+        MouseArea {
+            anchors.fill: parent
+            acceptedButtons: Qt.LeftButton | Qt.RightButton | Qt.MiddleButton
+            onPressed: (mouse) => {
+                reporter.report("press " + mouse.button + " " + window.pointInWindow(level, mouse))
+                if (mouse.button === Qt.LeftButton)
+                    level.follow(mouse.x)
+            }
+            onPositionChanged: (mouse) => {
+                if (mouse.buttons & Qt.LeftButton)
+                    level.follow(mouse.x)
+            }
+            onReleased: (mouse) => {
+                reporter.report("release " + mouse.button + " " + window.pointInWindow(level, mouse))
+            }
+            onWheel: (wheel) => {
+                reporter.report("wheel " + wheel.angleDelta.x + " " + wheel.angleDelta.y + " " + window.pointInWindow(level, wheel))
+                level.turn(wheel.angleDelta.y)
+            }
+        }
     }
 }
 )QML";
